Letting go of a large picture is meant to happen off the main thread, because freeing tens of megabytes takes milliseconds. Several paths still free large pixel buffers on the main thread: a small picture with a large display cache, a whole picture that has arrived but was not yet taken, clearing the document, a texture the renderer refuses, and the scaled copies dropped after an upload or when the whole picture is taken. Large buffers in these cases should go back without holding up the interface. What is shown, the status texts and the moment textures are released must stay as they are.

The intent is already written above `release_shown_picture`: the texture is released on the main thread, and the pixels go on a thread of their own, because returning tens of megabytes to the system takes milliseconds. The function keeps that promise for one case, a shown picture whose own `image` is large. For the other pixel owners around it, the decision is either made from the wrong number or not made at all.

The first fault is the size test. The function moves `image` and `display_cache` into a local `Pixels`, but then compares only `image.bytes->size()` with `kReleaseOnThreadBytes`, which is 8388608 bytes. A `DisplayCache` holds an RGBA copy of the picture plus the patches saved for undo, so it can be several times larger than the picture it was made from. When the picture itself is below the limit, the early return destroys both on the main thread.

Take a grey 8-bit picture of 3000 by 2500 pixels with a mosaic mark on it. Its own bytes are 7500000, which is under the limit, while the RGBA image in the display cache takes 30000000 bytes. The present test sees 7500000 and returns, so about 37.5 MB are freed on the calling thread. If the test uses the sum of both, it sees at least 37500000 and hands everything to the thread.

The second fault is the slot. While `pending` is set, `image` is empty, and the whole picture arrives inside the `PendingPicture`. If the user pages away after it has arrived but before it was taken, `shown.reset()` drops the slot, and with it the picture if this was the last owner. For a 6000 by 4000 RGB picture that is 72000000 bytes. Afterwards the function finds neither image bytes nor a display cache and returns, so it never notices what it has just freed.

The third group never reaches the function. `clear_document` calls `state.current_image.reset()` directly, and both the catalogue and the recycle bin code call `clear_document`. `show_file` drops the scaled copy with `prepared->pixels = {}` after the upload, and drops the entire prepared picture when the renderer refuses the texture. `upload_first_texture` lets its own scaled copy die at the return. `settle_shown_picture` takes the `image` out of the arrived result and leaves its `pixels` to the end of the scope.

I want one place that decides, fed by each of these owners. `release_pixels` takes a small bundle, `DroppedPixels`, with a picture, a copy made from it and a display cache. It adds up what would really be freed and starts the thread only when the sum reaches the existing limit. The limit keeps its value, and so does the reason for it: a thread would cost more than releasing a small picture.

Sharing needs care, because `Picture` copies share their bytes. When a picture fits the display bound and is already 8-bit RGB or RGBA, its texture-ready pixels are the same buffer as its image. Dropping such a copy frees nothing, so starting a thread for it would be pure waste. `bytes_to_free` therefore lets go at once of bytes with more than one owner and counts them as zero.

That rule makes the order inside `release_pixels` matter. On the refused-texture path, the image and its copy may be two owners of one buffer. If the image were examined first, it would be let go as shared, and the copy would then be counted as the sole owner. That also works, but examining the copy first keeps the accounting easy to read: the copy goes if it is shared, and the image then counts in full. Either way the buffer is counted once.

`use_count` is only approximate when other threads hold owners, and I accept that here. If another owner disappears between the check and the reset, the buffer is freed on the calling thread, which is what happens today. Nothing is freed twice and nothing leaks, because the `shared_ptr` still does the real work.

For the slot I use `take_whole_picture` with `wait` false, the same call `settle_shown_picture` relies on. It returns nothing while the decode is still running, so paging away never blocks on it. In that case the main thread only drops its reference, as it does now, and the decoding thread probably holds its own and frees the picture when it ends. A failed result carries no pixels, so it is ignored.

I considered moving the whole `LoadedImage` or the slot pointer into the thread instead. The `LoadedImage` cannot go, because it owns the texture, and textures belong to the main thread. The slot pointer could go, but its size would be unknown without looking inside, so every release of a pending picture would start a thread. Taking the arrived picture out gives a size to decide by and needs no lock handling in this function.

Since `clear_document` now goes through `release_shown_picture`, the failure branch of `settle_shown_picture` no longer needs its own call before it. The function returns at once for an empty optional, so clearing a document without a picture stays cheap. The texture is still reset first and synchronously, so a caller that clears the document finds its texture released when the call returns. The index, the failed index and the edits are reset as before.

Failure to start a thread keeps its present handling. The bundle is moved into the lambda, and if `std::thread` throws, the lambda is destroyed right there, so the pixels are freed on the calling thread and the exception is swallowed. The bundle itself has three fixed members and allocates nothing, which matters because some of these paths run when memory is already short.

Tests should pin down the results, not the timing. After `clear_document`, the fake context should have seen the texture released and the state should hold no picture. After paging away from a pending picture whose whole picture was published, the slot should no longer hold it. A weak pointer to the bytes of a large dropped picture should expire within a generous wait, and a small one should have expired as soon as the call returns. A refused texture should still leave the previous picture shown with the same status text.

@@ -28,26 +28,64 @@
     return s;
 }
 
-// Lets go of a shown picture: its texture here (textures belong to the main thread), its pixels on
-// a thread of their own, as handing tens of megabytes back to the system takes milliseconds that
-// the next picture need not wait for. Here as well when no thread can be started.
+// Pixels that the program has done with, on their way back to the system.
+struct DroppedPixels {
+    Picture picture{};
+    Picture copy{};  // made from `picture`; may share its bytes
+    std::shared_ptr<DisplayCache> display{};
+};
+
+// The bytes that go back to the system with the picture. Bytes that something else still shares
+// are let go of at once: that frees nothing, so it needs no thread.
+std::size_t bytes_to_free(Picture& picture) {
+    if (picture.bytes.use_count() > 1) picture.bytes.reset();
+    return picture.bytes ? picture.bytes->size() : 0;
+}
+
+// The same for what a display rebuild keeps: its 8-bit RGBA copy of the picture, which can be
+// several times the picture's own size, and the pixels saved for taking marks back.
+std::size_t bytes_to_free(const std::shared_ptr<DisplayCache>& display) {
+    return display ? display->image.pixels.size() + display->patch_bytes : 0;
+}
+
+// Frees the pixels on a thread of their own, as handing tens of megabytes back to the system takes
+// milliseconds that the main thread need not wait for. Here as well when no thread can be started.
+void release_pixels(DroppedPixels dropped) {
+    // The copy first: when it shares the picture's bytes, they then count once, as the picture's.
+    std::size_t bytes = bytes_to_free(dropped.copy);
+    bytes += bytes_to_free(dropped.picture);
+    bytes += bytes_to_free(dropped.display);
+    // Small pictures go at once: a thread would cost more than their release.
+    constexpr std::size_t kReleaseOnThreadBytes = 8u << 20;
+    if (bytes < kReleaseOnThreadBytes) return;
+    try {
+        std::thread([p = std::move(dropped)]() mutable { p = DroppedPixels{}; }).detach();
+    } catch (...) {
+    }
+}
+
+// Lets go of a prepared picture that will not be shown.
+void release_prepared(PreparedImage&& prepared) {
+    release_pixels(DroppedPixels{std::move(prepared.image), std::move(prepared.pixels)});
+}
+
+// Lets go of a slot, along with the whole picture when it has arrived there and was never taken.
+// Does not wait for a decode that is still running.
+void release_slot(std::shared_ptr<PendingPicture> slot) {
+    if (!slot) return;
+    std::optional<Result<PreparedImage>> whole = take_whole_picture(*slot, false);
+    if (whole && *whole) release_prepared(std::move(**whole));
+}
+
+// Lets go of a shown picture: its texture here (textures belong to the main thread), its pixels,
+// those of its display cache and those waiting in its slot through `release_pixels`.
 void release_shown_picture(std::optional<LoadedImage>& shown) {
     if (!shown) return;
     shown->texture.reset();
-    struct Pixels {
-        Picture image;
-        std::shared_ptr<DisplayCache> display;
-    };
-    Pixels pixels{std::move(shown->image), std::move(shown->display_cache)};
+    release_slot(std::move(shown->pending));
+    DroppedPixels dropped{std::move(shown->image), {}, std::move(shown->display_cache)};
     shown.reset();
-    if (!pixels.image.bytes && !pixels.display) return;
-    // Small pictures go at once: a thread would cost more than their release.
-    constexpr std::size_t kReleaseOnThreadBytes = 8u << 20;
-    if (pixels.image.bytes && pixels.image.bytes->size() < kReleaseOnThreadBytes) return;
-    try {
-        std::thread([p = std::move(pixels)]() mutable { p = Pixels{}; }).detach();
-    } catch (...) {
-    }
+    release_pixels(std::move(dropped));
 }
 
 // The first texture of a prepared picture: its prepared pixels when they were made for this
@@ -63,7 +101,9 @@
     } catch (const std::bad_alloc&) {
     }
     // Without memory for the scaled copy the picture goes up whole.
-    return upload_picture_texture(gui, name, pixels.empty() ? prepared.image : pixels);
+    Texture texture = upload_picture_texture(gui, name, pixels.empty() ? prepared.image : pixels);
+    release_pixels(DroppedPixels{std::move(pixels)});
+    return texture;
 }
 
 // The picture that start-up decodes early, when it is this path's: taken out of the state.
@@ -123,9 +163,12 @@
     }
     if (!texture) {
         state.status = load_failure(path, "the renderer could not take the picture as a texture");
+        release_slot(std::move(pending));
+        release_prepared(std::move(*prepared));
         return false;
     }
-    prepared->pixels = {};  // uploaded; the working image is all that stays
+    // Uploaded; the working image is all that stays.
+    release_pixels(DroppedPixels{std::move(prepared->pixels)});
 
     const std::size_t width = pending ? whole_width : prepared->image.width;
     const std::size_t height = pending ? whole_height : prepared->image.height;
@@ -197,7 +240,7 @@
 void clear_document(AppState& state) {
     state.current_index.reset();
     state.failed_index.reset();
-    state.current_image.reset();
+    release_shown_picture(state.current_image);
     reset_picture_edits(state);
 }
 
@@ -240,7 +283,6 @@
         // The reduced copy was shown, but the whole picture cannot be had: the load failed.
         const fs::path path = shown.path;
         const std::optional<std::size_t> entry = shown_file_entry(state);
-        release_shown_picture(state.current_image);
         clear_document(state);
         state.failed_index = entry;
         state.status = load_failure(path, whole->reason());
@@ -248,6 +290,8 @@
         return;
     }
     shown.image = std::move((*whole)->image);
+    // The texture is there already, so a copy prepared for a first texture is not needed.
+    release_pixels(DroppedPixels{std::move((*whole)->pixels)});
     shown.width = shown.image.width;
     shown.height = shown.image.height;
 }
